The traced sensor builder tests leave two of the builder's promises open. The claim that sensors trace as the vehicle rests on one distance sensor trace, because the lidar is only reset and fires no laser. Nothing checks that the builder's NED transform reaches the sensors either, so a builder that dropped it would still pass, and readings would be wrong wherever a vehicle's origin is not the engine's. Please cover both: a lidar sample that passes by the vehicle's own actor on the visibility channel, and distance and lidar traces that follow a scaled, shifted transform.

The comment in the first test says that the sensors trace as the vehicle, but the code below it proves this for one sensor only. The lidar and the distance sensor are both reset, the test asserts that exactly one trace was recorded, and it compares that trace's ignore_actor with kVehicle. The neighbouring comment explains that the single trace belongs to the distance sensor and that the lidar's reset must add none. The lidar has therefore fired nothing, and a builder that gave it the wrong actor would still pass.

The second gap is the NED transform. The builder takes a NedEngineTransform and should hand it to both traced sensors, yet neither the file's opening comment nor the trace check mentions it. The default transform has a scale of 100 and a zero offset. If the builder passed a default transform on instead of its own, tests that use only the default could not tell the difference.

For the lidar, the clock has to advance. A lidar samples over the time since its previous sample, and its reset takes a sample over no time, which gives no points. The rig in the first test steps by 0.02 s, which is probably shorter than the lidar's default sampling interval, so one such step might fire nothing. I raise the step to 0.5 s through a shared constant, kRigStepSec. That is enough for any sampling rate of 2 Hz or more, and the default is probably well above that. The resets in that test do not depend on the step size, because they run before the clock moves.

After the existing check I clear the recorded traces, step the lidar once and require that the list is not empty. Without that requirement, the loop over the traces would pass on an empty list and prove as little as today. Each trace must then name kVehicle and use kVisibilityTraceChannel. I use ASSERT inside the loop, because one sample can hold thousands of lasers and a single failure says enough.

The actor check accepts kVehicle as either calling_actor or ignore_actor. The tracer interface passes by both, so a lidar that supplies the vehicle in either position keeps its promise. Demanding ignore_actor alone would pin down a detail that the lidar's header does not state. The existing, stricter check on the distance sensor's trace stays as it is.

For the transform, the direct approach would be to write down the engine coordinates where each trace should start. Those coordinates depend on the default mounting, which the sim mode decides, so the test would repeat constants that belong to the sensor settings. Instead I build the same sensor twice, once with the default transform and once with a scale of 200 and an offset of (1000, -500, 300). I convert each first trace back to NED through its own transform and expect the same segment. The mounting then cancels out.

Take a sensor at the NED point (1, 0, -1) as an example. Under the default transform its trace starts at the engine point (100, 0, 100), and under the other transform it starts at (1200, -500, 500). Both convert back to (1, 0, -1), so the check holds. If the builder dropped the second transform, a sensor at the NED origin would start its trace at the engine origin. Read through the moved transform, that point is (-5, 2.5, 1.5), nearly 6 m away from the expected zero. The present checks would not notice this, while the new one fails clearly.

Both ends of the segment need checking. If a sensor received the offset but lost the scale, a trace starting at the NED origin would still start in the right place, since the scale multiplies zero there. Its end would be wrong, because a segment built at 100 units per metre has half its length when read at 200. The tolerance is 1 mm. That leaves room for float rounding over the sensor's range and is far smaller than either mistake would produce.

The two kinds record their first trace at different moments: the distance sensor at its reset, the lidar at its first step. The helper sampleTraces does both and returns everything recorded, so one loop covers both kinds. The test requires a non-empty list before it reads the first trace, and it also expects equal trace counts, since the transform should not change how many traces a sample costs. The helper keeps the settings record and the tracer alive for as long as the sensor. SCOPED_TRACE names the sensor kind if a check fails.

The opening comment must change as well. It lists what the tests cover and says that the second test calls buildSensor directly, which would no longer describe the file with a third test that also does so. Only the tests change here, and the new expectations rest on documented behaviour of the tracer, the transform and the sensors. The one assumption I still have to confirm is the lidar's default rate; if it were below 2 Hz, the non-empty check would fail visibly instead of passing without testing anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that the builder makes traced distance sensors and lidars, passes other kinds to its base
- * class, and lets a lidar's settings error reach the caller. The first test builds a whole
- * settings map and then samples the sensors in a rig; the second calls buildSensor directly.
+ * class, hands its vehicle actor and NED transform on to the traced sensors, and lets a lidar's
+ * settings error reach the caller. The first test builds a whole settings map and then samples
+ * the sensors in a rig; the others call buildSensor directly.
  * FakeWorldTracer stands in for the engine world and records the traces asked of it. Inside this
  * namespace plain testing:: is qalt's own helper namespace, so GoogleTest's names need the leading
  * ::.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +31,28 @@
 using ::testing::ThrowsMessage;
 
 constexpr WorldActorId kVehicle = 9;
+// Long enough for a lidar to be due for a sample after a single step.
+constexpr double kRigStepSec = 0.5;
+// Allows for float rounding over a sensor's range.
+constexpr float kNedToleranceM = 1e-3f;
 
 std::shared_ptr<SensorSettings> record(SensorKind kind, const char* name, bool enabled = true) {
   return createSensorSettings(static_cast<int>(kind), name, enabled);
+}
+
+// Every trace of a newly built sensor over its reset and one step, on a body at the NED origin.
+std::vector<FakeWorldTracer::Trace> sampleTraces(SensorKind kind,
+                                                 const NedEngineTransform& transform) {
+  FakeWorldTracer tracer;
+  const TracedSensorBuilder builder(tracer, kVehicle, transform, "Car");
+  const auto settings = record(kind, "traced");
+  const auto sensor = builder.buildSensor(*settings);
+  testing::SensorRig rig(kRigStepSec);
+  rig.attach(*sensor);
+  // A distance sensor traces at its reset, a lidar only once time has passed.
+  sensor->reset();
+  rig.step(*sensor);
+  return tracer.traces();
 }
 
 TEST(TracedSensorBuilder, BuildsTracedDistanceSensorsAndLidarsAndLeavesTheRestToTheBase) {
@@ -59,7 +80,7 @@
   EXPECT_NE(dynamic_cast<BarometerSensor*>(set.getByKind(SensorKind::Barometer, 0)), nullptr);
 
   // The sensors trace as the vehicle: its own actor is passed by.
-  testing::SensorRig rig(0.02);
+  testing::SensorRig rig(kRigStepSec);
   rig.attach(*lidar);
   lidar->reset();
   // Index 1 is b_range: the test counts on sensors being stored in the order of their map keys.
@@ -69,6 +90,17 @@
   // lidar's reset must add none.
   ASSERT_EQ(tracer.traces().size(), 1u);
   EXPECT_EQ(tracer.traces()[0].ignore_actor, kVehicle);
+
+  // The lidar fires once the clock has moved.
+  tracer.clearTraces();
+  rig.step(*lidar);
+  ASSERT_FALSE(tracer.traces().empty());
+  for (const FakeWorldTracer::Trace& trace : tracer.traces()) {
+    // A trace passes by its calling actor and its ignored actor alike, so either will do.
+    // Assertions, as one bad laser out of thousands is report enough.
+    ASSERT_TRUE(trace.calling_actor == kVehicle || trace.ignore_actor == kVehicle);
+    ASSERT_EQ(trace.channel, kVisibilityTraceChannel);
+  }
 }
 
 // The lidar's scan divides by the channel count, so zero channels has to be refused at
@@ -86,5 +118,27 @@
       ThrowsMessage<std::invalid_argument>(HasSubstr("NumberOfChannels is 0")));
 }
 
+// The transform only changes how a NED point is written in engine units, so a sensor traces the
+// same NED segment whichever transform its builder has. Comparing in NED keeps the default
+// mounting out of the expected values.
+TEST(TracedSensorBuilder, TracedSensorsUseTheBuildersNedTransform) {
+  const NedEngineTransform plain;
+  const NedEngineTransform moved(200, Vec3f(1000, -500, 300));
+  for (const SensorKind kind : {SensorKind::Distance, SensorKind::Lidar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto plain_traces = sampleTraces(kind, plain);
+    const auto moved_traces = sampleTraces(kind, moved);
+    ASSERT_FALSE(plain_traces.empty());
+    ASSERT_EQ(moved_traces.size(), plain_traces.size());
+    const FakeWorldTracer::Trace& expected = plain_traces.front();
+    const FakeWorldTracer::Trace& actual = moved_traces.front();
+    EXPECT_LT((moved.toLocalNed(actual.start) - plain.toLocalNed(expected.start)).norm(),
+              kNedToleranceM);
+    // The end shows a lost scale even where the start lies at the NED origin.
+    EXPECT_LT((moved.toLocalNed(actual.end) - plain.toLocalNed(expected.end)).norm(),
+              kNedToleranceM);
+  }
+}
+
 }  // namespace
 }  // namespace qalt
